When ParseJson or ReadableJson refuses a document for nesting too deep, only the message text tells that refusal from a syntax error. Callers should find std::errc::value_too_large as the error's inspectable cause, so they can report a limit instead of broken JSON. Message texts stay unchanged.

Both ReadableJson and ParseJson first run the syntax check and pass its error on, then call DeeperThan with kMaxJsonReadDepth and fail with messages::kMaxDepth. That second failure is built from a bare string, so it carries no cause. The document is valid JSON that merely passes a limit, yet a caller who wants to say so has to compare the message with a constant. core::Error already supports a typed cause through Error::Of and As, so the means exist and are simply unused here.

I use std::errc::value_too_large as the cause because a new error type would have to be declared in a header for callers to name it, whereas std::errc is available to everyone. Rewording the message would also separate the two cases, but the texts follow the platform's decoder and tests compare them, so the text has to stay exactly as it is.

The syntax check has a depth limit of its own, 10000 open containers, and it reports that with the same kMaxDepth text. If I only changed the two DeeperThan failures, a moderately deep text would carry the cause and an extremely deep one would not. The check's error therefore also needs to gain the cause when its message equals kMaxDepth, and to pass through untouched otherwise. Comparing the text is acceptable in this one spot, since both sides use the same constant. I still have to check that no caller already gives std::errc causes a meaning of its own.

Take 1001 opening brackets followed by 1001 closing ones. Today ParseJson fails with "exceeded max depth" and As<std::errc>() returns nullptr; afterwards the message is the same and As<std::errc>() points to value_too_large. For "[1," the result is a syntax error without a cause, both before and after. A test should pin down both inputs for both functions, plus a run of 10001 opening brackets, which the syntax check itself refuses, and compare the message as well as the cause.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -85,6 +86,19 @@
   return repeated;
 }
 
+// The refusal of a text nested too deep. Its cause, std::errc::value_too_large,
+// tells callers that the text passes a limit rather than breaks the syntax.
+core::Error TooDeep() {
+  return core::Error::Of(std::errc::value_too_large, std::string(messages::kMaxDepth));
+}
+
+// The syntax check's error as callers get it: the check has a depth limit of
+// its own, and a refusal for that carries the same cause.
+core::Error CheckFailure(const core::Error& error) {
+  if (error.message() == messages::kMaxDepth) return TooDeep();
+  return error;
+}
+
 // The checked text with each object's repeated keys joined (CloseObject),
 // compact, values as written; nothing when no object repeats a key.
 std::optional<std::string> JoinRepeatedKeys(const CheckedJson& checked) {
@@ -154,17 +168,17 @@
 
 core::Result<std::string> ReadableJson(std::string_view text) {
   auto checked = CheckJsonText(text);
-  if (!checked) return core::Fail(checked.error());
-  if (DeeperThan(text, kMaxJsonReadDepth)) return core::Fail(std::string(messages::kMaxDepth));
+  if (!checked) return core::Fail(CheckFailure(checked.error()));
+  if (DeeperThan(text, kMaxJsonReadDepth)) return core::Fail(TooDeep());
   if (auto joined = JoinRepeatedKeys(*checked)) return RepairJsonStrings(*joined);
   return RepairJsonStrings(text);
 }
 
 core::Result<Json> ParseJson(std::string_view text) {
-  if (auto checked = CheckJson(text); !checked) return core::Fail(checked.error());
+  if (auto checked = CheckJson(text); !checked) return core::Fail(CheckFailure(checked.error()));
   // A generic value copies its members recursively, once per level: deeper
   // than the reader goes, the stack could run out.
-  if (DeeperThan(text, kMaxJsonReadDepth)) return core::Fail(std::string(messages::kMaxDepth));
+  if (DeeperThan(text, kMaxJsonReadDepth)) return core::Fail(TooDeep());
   try {
     return Json::parse(RepairJsonStrings(text));
   } catch (const Json::out_of_range& e) {
